Replacing a row in the record store always takes fresh space, and the space of a smaller row comes back only on Clear, so repeated edits of one record keep growing the store. When the new packed row is no larger than the old one, and the old one is not a separately allocated large row, reuse its space. Row ids must survive. Views taken before the replacement stop being valid, as already documented.

Replace calls Place for the new row unconditionally, copies the old id into the new copy, calls Release on the old pointer and stores the new one. The header says that rows are copied into shared blocks which are released together by Clear, and that only rows above 64 KB have an allocation of their own. For an ordinary row, Release therefore probably recovers no memory. The dataset calls Replace on the cursor row after encoding its cells, so editing one record many times leaves one dead copy per edit, even when only a number changed.

The simplest remedy is to write the new bytes over the old ones when they fit. The store does not record a row's size, but the packed form describes itself: kind bytes first, then values whose size follows from their kind and length prefix. A small PackedSize helper can walk the values once and return the total. The alternative is to store a size or capacity beside each id, but that would make every row larger to serve only the rows that are edited. A free list would also cover rows that grow, but it is far more machinery than this case needs.

Take a two-column row with an integer and the text "abc". It has 2 kind bytes, 8 bytes for the integer and 8 for the text with its prefix and padding, so 18 bytes. Replacing the text with "ab" gives 16 bytes. Today that goes through Place and the row moves; with the change, 16 is not above 18, so the row is overwritten at the same address. With "abcde" the new row takes 20 bytes, so it still goes through Place and takes over the old id as before.

Three details matter. The overwrite starts after kIdSize, so the id is untouched and bookmarks still match. cachedRow_ must be cleared, because the address stays the same while the value offsets may change, and Cell compares only the address. A row whose size with its id exceeds kLargeRow must keep the old path, otherwise a large allocation would stay alive to hold a small row. The size is measured from the current row, so after shrinking to 16 bytes a later 18-byte row is placed anew. I accept that, since the original capacity is not recorded.

Callers can notice two things. A TCellView into the replaced row now sees the new bytes, which fits the documented rule that a view lasts until its row changes. An overwrite also uses up no number from the id counter, so rows added later may get lower ids than today, though still unique ones. A test should read a cell, replace the row with one whose values start at different offsets, and check the new values, an unchanged RowId and an unchanged data address. It should also cover a growing row, a large row that shrinks, and neighbouring rows that stay intact.

@@ -55,6 +55,15 @@
     // The kind bytes come first and are padded to an even count, so with 3 columns the first value
     // starts at offset 4.
     return row + Even(static_cast<std::size_t>(columnCount));
+}
+
+// The bytes a whole packed row takes. The store keeps no row sizes, so this steps over every value:
+// an integer and a 3-byte text take 2 + 8 + 8 = 18.
+std::size_t PackedSize(const std::uint8_t* row, int columnCount) {
+    const std::uint8_t* p = FirstValue(row, columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        p += PayloadSize(static_cast<TCellKind>(row[c]), p);
+    return static_cast<std::size_t>(p - row);
 }
 
 }  // namespace
@@ -400,8 +409,19 @@
 
 void TRecordStore::Replace(int index, TPackedRow row) {
     std::uint8_t*& old = rows_[static_cast<std::size_t>(index)];
+    // A row in a shared block is overwritten where it lies if the new one fits, so repeated edits
+    // of a record do not use up block space. Large rows are left out: their allocation is freed
+    // below rather than kept for a row that may be much smaller.
+    const std::size_t oldSize = PackedSize(old + kIdSize, columns_);
+    if (kIdSize + oldSize <= kLargeRow && row.size() <= oldSize) {
+        // The id in front of the row stays as it is.
+        std::memcpy(old + kIdSize, row.data(), row.size());
+        // The address is unchanged but the values may start elsewhere now.
+        cachedRow_ = nullptr;
+        return;
+    }
     std::uint8_t* placed = Place(row);
-    // The new copy takes over the old row's id, so bookmarks to the row still find it.
+    // The new copy takes over the old row's id, so here too bookmarks to the row still find it.
     SetId(placed, IdOf(old));
     Release(old);
     old = placed;
